The conversion tests exercise the flow along the line with a single demand point. Cover a profile where a supply is followed by a demand, pinning that both are percentages of the operating flow, and check that entered percentages reach the analysis table unconverted. Otherwise a sign or compounding mistake could go unnoticed.

The demand test converts one point with -40 % and expects the ratios 1, 0.6 and 0.6. That pins a flow reduction, but it leaves two questions open. A conversion that treated every percentage as a demand, whatever its sign, would still give 0.6. So would one that took each percentage from the flow arriving at the point instead of from the operating flow, because with a single such point the two flows are equal. SIValues documents SupplyDemandPercent as a percentage of the operating flow, positive for supply and negative for demand, so the intended answer is clear.

A profile with +25 % at point 2 and -40 % at point 3 settles both questions. After point 2 the ratio is 1 + 0.25 = 1.25, which fails if the sign is lost. After point 3 it is 1.25 - 0.4 = 0.85, whereas compounding would give 1.25 × 0.6 = 0.75. With 20 l/s entered, that means 17 l/s or 0.017 m³/s at point 3, against 15 l/s for the compounded reading. The reservoir at point 4 carries the 0.85 further. A supply alone would not be enough, since 1.25 comes out the same under both readings.

The demand test also checks SupplyDemandPercent in the SI values but not the matching entry in the table. AnalysisControlValue is documented to hold the percentage for a supply or demand point, so -40 has to arrive there as it was entered. I add that check to the existing test and repeat it for both signs in the new one. This would catch a value that is divided by 100 or multiplied by the flow factor on its way into the table.

I build the longer profile inside its own test instead of extending ThreePoints, because other tests probably depend on the positions of its points. The new test compares the ratio, the displayed flow and the SI flow, so a failure shows which of them went wrong. EXPECT_FLOAT_EQ suits these values, because 0.85 is reached through rounded single-precision arithmetic. The program itself needs no change.

@@ -41,6 +41,7 @@
   ASSERT_TRUE(e.Convert().ok());
   EXPECT_FLOAT_EQ(e.si->SupplyDemandPercent[2], -40);
   EXPECT_FLOAT_EQ(e.si->SupplyDemandPercent[3], 0);
+  EXPECT_FLOAT_EQ(e.table->AnalysisControlValue[2], -40) << "a percentage has no unit to convert";
   // The -40 % at point 2 leaves 1 - 0.4 = 0.6 of the flow from that point on, and point 3 carries
   // the same 0.6 further. Of 12 l/s, 7.2 l/s remain, which is 0.0072 m³/s.
   const float ratio[] = {1, 0.6f, 0.6f};
@@ -51,6 +52,26 @@
     // Compared exactly, unlike the lines above: the table has to hold the same float as the SI
     // array.
     EXPECT_EQ(e.table->EnteredPointFlow[i], e.si->OperatingFlowSI[i]) << i;
+  }
+}
+
+TEST(ConvertInputsToSI, SupplyAndDemandBothCountInPercentOfTheOperatingFlow) {
+  Engine e(Project(kPumping,
+                   {{0, 10, 0.3f, 7},
+                    {500, 20, 0.3f, 5, 25},
+                    {800, 25, 0.3f, 5, -40},
+                    {1000, 30, 0.3f, 6, 50}},
+                   20, 3));  // 20 l/s
+  ASSERT_TRUE(e.Convert().ok());
+  EXPECT_FLOAT_EQ(e.table->AnalysisControlValue[2], 25);
+  EXPECT_FLOAT_EQ(e.table->AnalysisControlValue[3], -40);
+  // The demand takes 40 % of the operating flow, not of the 1.25 that reaches it: 1.25 - 0.4 =
+  // 0.85, where compounding would give 1.25 × 0.6 = 0.75.
+  const float ratio[] = {1, 1.25f, 0.85f, 0.85f};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(e.si->FlowRatio[i], ratio[i - 1]) << i;
+    EXPECT_FLOAT_EQ(e.si->PointFlowDisplay[i], 20 * ratio[i - 1]) << i;
+    EXPECT_FLOAT_EQ(e.si->OperatingFlowSI[i], 0.02f * ratio[i - 1]) << i;
   }
 }
 
